The engine fuzz target promises that after a speciation the living species keep their best members, but the species checks do not hold the engine to that. A species that culls its fittest genomes and keeps the weakest passes, as does one with a wrong member count, a champion from another species, or the same survivor listed twice. A dead species that returns to life, or one that refers to a freed genome after breeding, also goes unnoticed. The checks should catch these faults, and the opening comment should describe them correctly. Kept regression inputs must keep their meaning.

The opening comment says that after a speciation every genome's species is a living one that lists it, and that living species keep their best members in fitness order. The code in CheckSpecies only backs up part of that. For a living species it wants a non-empty Genotypes no longer than MemberCount, a Champion that belongs to the generation, and survivors whose Fitness does not rise from one to the next. All of these look at the survivors alone, so nothing compares them with the genomes that culling dropped.

That makes the word "best" empty. Take a species with three members of fitness 2.0, 1.0 and 0.5, and suppose culling wrongly keeps only the 0.5 genome. Genotypes has one entry and MemberCount is 3, so the count check passes. The champion is the 2.0 genome, which is in the generation, so that passes too. A list with one entry is trivially in order. The fuzzer would report nothing, although the engine is about to breed from the worst member.

A subtler case passes as well. If culling keeps 2.0 and 0.5 and drops 1.0, the comparison 2.0 >= 0.5 holds and the check is satisfied. A sort that leaves a middle element in the wrong place could produce exactly this. To catch it, the check has to know which genomes were members before culling, not only which ones remain.

That information is available through SpeciesHint. The present check already requires each survivor's SpeciesHint to be its species, and the opening comment promises that every genome's species is a living one, so a dropped genome must still name the species it was put in. Walking the generation and picking the genomes whose SpeciesHint is the species therefore gives its membership before culling. It also shows that "that lists it" is wrong in the comment: a culled genome names its species but is no longer in Genotypes. I want to correct that sentence along with the checks.

With the membership known, the rules are short. The first survivor must have the champion's fitness, no member may be fitter than the champion, and a member missing from Genotypes may not be fitter than the last survivor. In the first example the first survivor has 0.5 and the champion 2.0, so the run aborts. In the second the last survivor has 0.5 and the dropped genome 1.0, so it aborts there. A correct culling that keeps 2.0 and 1.0 and drops 0.5 passes all three.

Ties need care. The species header says that an equally fit genome with fewer genes becomes champion, and the sort may probably place another genome of the same fitness first. So I cannot demand that Genotypes[0] is the champion itself, or even that the champion survives when only one place is kept. Comparing fitness values is right, and a dropped genome that equals the last survivor must be accepted, hence <= and not <. Exact equality between the first survivor and the champion is safe, because both values are stored Fitness fields and no arithmetic happens in between.

MemberCount deserves equality instead of an upper bound. The header documents it as the number before culling, so it must match the number of genomes that name the species. If it says 4 while three genomes name the species, the present test of Genotypes.Count() <= MemberCount is content, and the new comparison of 3 with 4 is not. I leave the existing bound where it is, since it gives a clearer message when the species gained members.

Two smaller holes are in the same place. The champion only has to be somewhere in the generation, so a champion taken from a different species passes; its SpeciesHint should be this species. And a genome listed twice in Genotypes satisfies the order check, since its fitness equals itself, yet it would be drawn as a parent too often. Requiring IndexOf to return the position being looked at catches the second entry.

I deliberately do not check how many members culling keeps. The header says it keeps the share SurvivalThreshold of them, but it does not say how the share is rounded or whether there is a minimum beyond one. A bound guessed here could abort on correct behaviour, which is worse in a fuzz target than a documented gap. For the same reason I do not check that the champion has the fewest genes among equally fit members.

The species header also says that DeadSpecies is never cleared and that a dead species never takes members again. A single look at the population cannot verify this, because a revived species looks like any living one. The run has to remember which species it has seen dead. CheckCycle already walks all species and checks that their IDs are unique and rising, so recording the SpeciesID there covers breeding and evaluation without speciation too. Operation 11 creates a new initial population, which replaces every species, so the record has to be emptied there in case the IDs start again.

Breeding has its own risk. The population header says that the evaluated generation becomes the previous one, so the generation before it is probably freed at that point. The header of ResetSpecies also says that each species is given its champion's copy as representative, which means Champion must still be valid when the next speciation begins. Operation 13 currently checks only that ExpectedOffspringCount is 0 for each species. I add that a living species' Champion and listed members, if there are any, are in one of the two generations the population still holds.

This reference check accepts an empty list and a null champion, because breeding may reasonably clear them. It also accepts either generation, since the rule that matters is that the genome still exists. Only pointers are compared and never followed, so a stale pointer gives a named broken invariant at the breeding step instead of a sanitizer report some operations later. I skip dead species, whose Champion may be an old value that nobody reads. The check runs only when speciated_ is set, because otherwise the species' references may come from an older speciation.

The new checks must not change what an input does. The replay test runs the kept regression inputs through this target, so reading one extra byte would shift every later operation. Cloning genomes for comparison would also be harmful: the population header says that the count of spare genes in the pool decides random draws. The new checks read only fields of existing objects and keep a vector of integers, so the same bytes still lead to the same engine calls. That is also why I do not snapshot the generation before speciation, although it would be the more obvious way to learn the membership.

For structure, the member checks move into a function of their own, called where the champion and survivor checks stand now, and every present condition on them is kept with its message. Genotypes[0] is safe there because CheckSpecies tests for an empty list just before. The walk over the generation is repeated for each living species, which is probably cheap enough, since the fuzzed population is small. What still has to be confirmed is that the kept inputs all replay cleanly, in particular those that evaluate the same generation twice, where species are reset and refilled without breeding in between.

@@ -14,8 +14,13 @@
 // - operations on parents and sources leave them unchanged; relatedness is symmetric and 0
 //   for a genome and its copy;
 // - a generation has PopulationSize prepared genomes; after a speciation every genome's
-//   species is a living one that lists it, living species keep their best members in
-//   fitness order, and the allotted offspring add up to at most PopulationSize.
+//   species is a living one that counted it as a member, and the allotted offspring add up
+//   to at most PopulationSize;
+// - a living species lists its best members, each once and in fitness order: no member it
+//   dropped is fitter than one it kept, and none is fitter than its champion, which is a
+//   member too;
+// - a dead species stays dead until a new initial population, and after breeding from
+//   species no living one refers to a genome that has been freed.
 // Only errors the engine documents for legal calls are tolerated: "Duplicates are not
 // allowed!" when a genome is offered a gene number it already holds, and a floating-point
 // error from an activation whose values outgrow a double. Whether or not an activation
@@ -277,6 +282,7 @@
       case 11:
         cycle_.ClearInnovations();
         cycle_.CreateInitialPopulation();
+        deadSpecies_.clear();
         cycleState_ = kBred;
         previousOfThisRun_ = false;
         break;
@@ -294,8 +300,10 @@
         cycleState_ = kBred;
         previousOfThisRun_ = true;
         if (speciated_) {
-          for (const auto& sp : cycle_.SpeciesList)
+          for (const auto& sp : cycle_.SpeciesList) {
             QF_FUZZ_CHECK(sp->ExpectedOffspringCount == 0, "a species kept children unbred");
+            CheckReferences(*sp);
+          }
         }
         break;
       default:
@@ -429,9 +437,75 @@
     for (const auto& sp : c.SpeciesList) {
       QF_FUZZ_CHECK(sp->SpeciesID > lastId, "species IDs are not unique and rising");
       lastId = sp->SpeciesID;
+      CheckStaysDead(*sp);
       if (sp->DefiningMember) CheckGenotype(*sp->DefiningMember, c, true, false);
     }
     if (cycleState_ == kEvaluated && speciated_) CheckSpecies();
+  }
+
+  // A species dies once. One look cannot tell a revived species from a living one, so the
+  // IDs of the dead are remembered until the next initial population.
+  void CheckStaysDead(const TSpecies& sp) {
+    const bool diedBefore =
+        std::find(deadSpecies_.begin(), deadSpecies_.end(), sp.SpeciesID) != deadSpecies_.end();
+    QF_FUZZ_CHECK(sp.DeadSpecies || !diedBefore, "a dead species came back to life");
+    if (sp.DeadSpecies && !diedBefore) deadSpecies_.push_back(sp.SpeciesID);
+  }
+
+  // After breeding from species: what a living species still refers to must be a genome of
+  // one of the two generations the population holds. The pointers are compared only, never
+  // followed, so a stale one is reported here and not where it is used.
+  void CheckReferences(const TSpecies& sp) const {
+    if (sp.DeadSpecies) return;
+    const auto held = [this](const TGenotype* g) {
+      return cycle_.GenotypeList->IndexOf(g) >= 0 ||
+             cycle_.PreviousGenotypeList->IndexOf(g) >= 0;
+    };
+    QF_FUZZ_CHECK(!sp.Champion || held(sp.Champion),
+                  "a species champion was freed by breeding");
+    for (const TGenotype* m : sp.Genotypes)
+      QF_FUZZ_CHECK(held(m), "a species member was freed by breeding");
+  }
+
+  // The members of a living species that lists at least one. Culling takes a genome off the
+  // species' list but leaves it naming the species, so the genomes of the generation that
+  // name it are its members before culling.
+  void CheckMembers(const TSpecies& sp) const {
+    const TGenotypeList& generation = *cycle_.GenotypeList;
+    const TGenotype* champion = sp.Champion;
+    QF_FUZZ_CHECK(champion && generation.IndexOf(champion) >= 0,
+                  "a species champion is not of the generation");
+    QF_FUZZ_CHECK(champion->SpeciesHint == &sp, "a species champion names another species");
+
+    const TGenotype* previous = nullptr;
+    for (int32_t i = 0; i < sp.Genotypes.Count(); ++i) {
+      const TGenotype* m = sp.Genotypes[i];
+      QF_FUZZ_CHECK(generation.IndexOf(m) >= 0, "a species member is not of the generation");
+      QF_FUZZ_CHECK(sp.Genotypes.IndexOf(m) == i, "a species lists a member twice");
+      QF_FUZZ_CHECK(m->SpeciesHint == &sp, "a member names another species");
+      QF_FUZZ_CHECK(!previous || previous->Fitness >= m->Fitness,
+                    "survivors are not in fitness order");
+      QF_FUZZ_CHECK(m->AdjustedFitness >= 0.0 && std::isfinite(m->AdjustedFitness),
+                    "an adjusted fitness negative or not finite");
+      previous = m;
+    }
+
+    // Among equally fit members the sort may put another one before the champion, or cull
+    // the champion itself, so fitness values are compared and not genomes.
+    QF_FUZZ_CHECK(sp.Genotypes[0]->Fitness == champion->Fitness,
+                  "the best survivor is not as fit as the champion");
+    const double leastKept = sp.Genotypes[sp.Genotypes.Count() - 1]->Fitness;
+    int32_t members = 0;
+    for (const TGenotype* g : generation) {
+      if (g->SpeciesHint != &sp) continue;
+      ++members;
+      QF_FUZZ_CHECK(g->Fitness <= champion->Fitness,
+                    "a member is fitter than its species' champion");
+      QF_FUZZ_CHECK(sp.Genotypes.IndexOf(g) >= 0 || g->Fitness <= leastKept,
+                    "culling dropped a member fitter than one it kept");
+    }
+    QF_FUZZ_CHECK(members == sp.MemberCount,
+                  "MemberCount is not the number of genomes that name the species");
   }
 
   void CheckSpecies() const {
@@ -449,18 +523,7 @@
       ++living;
       QF_FUZZ_CHECK(!sp->Genotypes.Empty() && sp->Genotypes.Count() <= sp->MemberCount,
                     "a living species lost all members or gained some in culling");
-      QF_FUZZ_CHECK(sp->Champion && c.GenotypeList->IndexOf(sp->Champion) >= 0,
-                    "a species champion is not of the generation");
-      const TGenotype* previous = nullptr;
-      for (const TGenotype* m : sp->Genotypes) {
-        QF_FUZZ_CHECK(c.GenotypeList->IndexOf(m) >= 0, "a species member is not of the generation");
-        QF_FUZZ_CHECK(m->SpeciesHint == sp.get(), "a member names another species");
-        QF_FUZZ_CHECK(!previous || previous->Fitness >= m->Fitness,
-                      "survivors are not in fitness order");
-        QF_FUZZ_CHECK(m->AdjustedFitness >= 0.0 && std::isfinite(m->AdjustedFitness),
-                      "an adjusted fitness negative or not finite");
-        previous = m;
-      }
+      CheckMembers(*sp);
     }
     QF_FUZZ_CHECK(living == c.LivingSpeciesCount, "LivingSpeciesCount is not the living species");
     QF_FUZZ_CHECK(allotted <= c.PopulationSize, "more children allotted than PopulationSize");
@@ -524,6 +587,7 @@
   CycleState cycleState_ = kNoGeneration;
   bool previousOfThisRun_ = false;
   bool speciated_ = false;
+  std::vector<int32_t> deadSpecies_;  // IDs seen dead since the last initial population
   bool anyFitness_ = false;
 };
 
